Tidy up how the top bar lays out its buttons. The positions are bare numbers spread through the build code. The Notifications, Options and Bypass buttons are evenly spaced, but each carries its own x and repeats the same y, and the Save, Delete and Randomizer offsets are written out one by one. The two group panels are coloured together but placed in separate spots, and Bypass repeats the image scale and naming steps of the other image buttons. Moving a row should mean changing one value. Every control must keep its present position, size, name, stacking order and behaviour.

The layout numbers in buildTopBarButtons follow a clear pattern, but the code does not say so. Notifications sits at x 897, Options at 927 and Bypass at 957, all at y 13, which is a row with a pitch of 30 pixels. Save, Delete and Randomizer sit at offsets 1, 33 and 65 from the preset box's right edge, all at y 10, which is a row with a pitch of 32. A comment explains the second pattern, while the first can only be found by subtracting the numbers.

The weakness is in maintenance, because the bar is drawn correctly today. Shifting the right group's buttons down by one pixel means finding three separate literals, and the one for Bypass goes through setup, not placeTopButton, so it is easy to miss. A missed literal still compiles and leaves one button out of line with its neighbours.

I want one small description of a row: the x of its first button, its y and its pitch, plus a function that turns a slot number into an x. A file-local struct, ButtonRow, is enough for that. The right group's row is fully fixed, so it can be a constant, rightGroupRow. The preset row depends on where the preset box ends, so it has to be built inside the function once the box has its bounds. Only its gap and its pitch become constants.

The values work out the same. For the right group, slots 0, 1 and 2 give 897, 897 + 30 = 927 and 897 + 60 = 957, which are the three literals in use now. For the preset row, suppose the Next button's right edge is 398. The box is 202 wide, so it ends at 600. The present lines then place the buttons at 601, 633 and 665. The new row starts at 601 with a pitch of 32, so its slots give 601, 633 and 665 as well.

I considered going further and describing every button in a table that holds the button, its name, its two images and its action. I decide against it. Bypass is bound to a parameter through setup and has no onClick action, Notifications needs its toggle state and its badge straight after it is placed, and the preset box stands between the arrows and the preset row. A table would need exceptions for these, and the plain sequence of calls is easier to follow. I also keep the signature of placeTopButton, since it is declared in the window's header and the change should stay within this file.

The arrows are a different case, because they are stacked and not in a row. They share x 351, with Prev at y 10 and Next at y 24. Named constants say this better than a second kind of row would. The y of 10 is also the y of the preset box and of the three buttons after it, so all of these can use presetRowY. Next keeps a y of its own. The box must still take its x from the right edge of nextPresetButton, because that edge follows from the button's picture, and a fixed number would break the link.

The group panels are the other split. A loop adds and colours both boxes, then the preset group gets its bounds directly after the loop, and the right group gets its bounds much later, just before Notifications is placed. A comment is needed to explain this. If the loop goes over pairs of box and area, both panels are placed where they are coloured and that comment can go. The right panel then gets its bounds earlier than today, but its final bounds are the same, and the lines between the two points do not read them.

Stacking order needs some care, because the panels have to stay behind the buttons. The order follows from the addAndMakeVisible calls, and these keep their sequence: the preset group, the right group, then the buttons. I move only a setBounds call, which does not reorder children. Inside the loop the bounds are set before the colours and the repaint, so the repaint covers the final area.

The last repetition is the pair of calls to setImageScale with 2 and setName, which appears in placeTopButton and again for Bypass. A small file-local function, finishTopButton, can do both and hold the scale in one named constant. Bypass cannot simply go through placeTopButton, because that function calls setImagesAndListener and assigns an onClick action, whereas Bypass needs setup with bypassParam. Sharing only the common ending keeps that difference intact.

For Bypass, the order of calls matters a little. The header says that setImageScale also places the lock icon, so it should still run after setup has given the button its pictures and position. The lock icon must also still be hidden afterwards. Calling finishTopButton at the point where the two calls stand now keeps both conditions, and the hasLockFeature, locked and lockIcon lines that follow stay as they are.

A test should pin down the geometry and not the constants. It would build the window and check that Notifications, Options and Bypass have x 897, 927 and 957 at y 13, and that Save, Delete and Randomizer begin 1, 33 and 65 pixels after presetBox.getRight() at y 10. It should also check that both group boxes have their expected bounds, that bypassButton has the name "Bypass" and an imageScale of 2, and that its lock icon is hidden. The top bar is built again after the images are re-tinted, so it is worth repeating the same checks after a second build. These checks hold before and after the change, which is what a refactoring needs.

@@ -18,6 +18,30 @@
 // Only the preset box's size is fixed here; its x is taken from the Next button's right edge, so
 // the box follows the stacked arrows.
 constexpr int presetBoxWidth = 202, presetBoxHeight = 25;
+// The stacked arrows share one x; Prev, the preset box and the buttons after it share one y.
+constexpr int presetArrowX = 351, presetRowY = 10, nextArrowY = 24;
+
+// Equally spaced buttons on one line; slot 0 is the leftmost.
+struct ButtonRow
+{
+    constexpr int xOf (int slot) const { return firstX + slot * pitch; }
+
+    int firstX, y, pitch;
+};
+
+// Notifications, Options and Bypass.
+constexpr ButtonRow rightGroupRow { 897, 13, 30 };
+// Save, Delete and Randomizer: the gap after the preset box and the pitch of their row.
+constexpr int presetActionGap = 1, presetActionPitch = 32;
+
+// The last setup step that all image buttons of the bar share, Bypass included.
+constexpr int topButtonImageScale = 2;
+
+void finishTopButton (ondrel::OndrelButton& button, const juce::String& name)
+{
+    button.setImageScale (topButtonImageScale);
+    button.setName (name);
+}
 } // namespace
 
 // Shared setup for the image buttons that run an action of their own: the window is their
@@ -27,8 +51,7 @@
 {
     addAndMakeVisible (button);
     button.setImagesAndListener (off, on, x, y, this);
-    button.setImageScale (2);
-    button.setName (name);
+    finishTopButton (button, name);
     button.onClick = std::move (action);
 }
 
@@ -41,47 +64,47 @@
 
     // Both group panels get the same fill, edge and bevel colours, and each is repainted so the
     // new colours show.
-    for (auto* group : { &presetGroupBox, &rightGroupBox })
+    const std::pair<ondrel::OndrelTopBox*, juce::Rectangle<int>> groups[] { { &presetGroupBox, presetGroupArea },
+                                                                            { &rightGroupBox, rightGroupArea } };
+    for (const auto& [group, area] : groups)
     {
         addAndMakeVisible (*group);
+        group->setBounds (area);
         group->fillColour = juce::Colour (groupFill);
         group->edgeColour = juce::Colour (groupEdge);
         group->bevelColour = juce::Colour (groupBevel).withAlpha (groupBevelAlpha);
         group->repaint();
     }
-    // Only the preset group is placed here; the right group gets its bounds just before the
-    // notifications and options buttons.
-    presetGroupBox.setBounds (presetGroupArea);
 
-    placeTopButton (prevPresetButton, "Prev Preset", prevPresetOffImage, prevPresetOnImage, 351, 10, [this] { previousPreset(); });
-    // Both arrows share x 351: Prev at y 10 sits above Next at y 24.
-    placeTopButton (nextPresetButton, "Next Preset", nextPresetOffImage, nextPresetOnImage, 351, 24, [this] { nextPreset(); });
+    placeTopButton (prevPresetButton, "Prev Preset", prevPresetOffImage, prevPresetOnImage, presetArrowX, presetRowY,
+                    [this] { previousPreset(); });
+    placeTopButton (nextPresetButton, "Next Preset", nextPresetOffImage, nextPresetOnImage, presetArrowX, nextArrowY,
+                    [this] { nextPreset(); });
 
     addAndMakeVisible (presetBox);
     presetBox.setName ("Preset Box");
-    presetBox.setBounds (nextPresetButton.getRight(), 10, presetBoxWidth, presetBoxHeight);
+    presetBox.setBounds (nextPresetButton.getRight(), presetRowY, presetBoxWidth, presetBoxHeight);
     presetBox.setPreset (processor->presetName, false);
     presetBox.addChangeListener (this);
     presetBox.setLookAndFeelForMenu (processor->lookAndFeel.get());
 
-    // The three buttons after the box sit at offsets 1, 33 and 65 from its right edge, a pitch of
-    // 32 pixels.
-    const auto presetRight = presetBox.getRight();
-    placeTopButton (savePresetButton, "Save Preset", savePresetOffImage, savePresetOnImage, presetRight + 1, 10,
-                    [this] { savePreset(); });
-    placeTopButton (deletePresetButton, "Delete Preset", deletePresetOffImage, deletePresetOnImage, presetRight + 33, 10,
-                    [this] { deletePreset(); });
-    placeTopButton (randomizerButton, "Randomizer", randomizerOffImage, randomizerOnImage, presetRight + 65, 10,
-                    [this] { randomize(); });
+    // The row of three buttons follows the box's right edge.
+    const ButtonRow presetActionRow { presetBox.getRight() + presetActionGap, presetRowY, presetActionPitch };
+    placeTopButton (savePresetButton, "Save Preset", savePresetOffImage, savePresetOnImage,
+                    presetActionRow.xOf (0), presetActionRow.y, [this] { savePreset(); });
+    placeTopButton (deletePresetButton, "Delete Preset", deletePresetOffImage, deletePresetOnImage,
+                    presetActionRow.xOf (1), presetActionRow.y, [this] { deletePreset(); });
+    placeTopButton (randomizerButton, "Randomizer", randomizerOffImage, randomizerOnImage,
+                    presetActionRow.xOf (2), presetActionRow.y, [this] { randomize(); });
 
-    rightGroupBox.setBounds (rightGroupArea);
-    placeTopButton (notificationsButton, "Notifications", notificationsOffImage, notificationsOnImage, 897, 13,
-                    [this] { openNotifications(); });
+    placeTopButton (notificationsButton, "Notifications", notificationsOffImage, notificationsOnImage,
+                    rightGroupRow.xOf (0), rightGroupRow.y, [this] { openNotifications(); });
     // It shows whether the panel is open; the refresh keeps it so.
     notificationsButton.setClickingTogglesState (true);
     buildNotificationBadge();
 
-    placeTopButton (optionsButton, "Options", optionsOffImage, optionsOnImage, 927, 13, [this] { showOptionsMenu(); });
+    placeTopButton (optionsButton, "Options", optionsOffImage, optionsOnImage,
+                    rightGroupRow.xOf (1), rightGroupRow.y, [this] { showOptionsMenu(); });
 
     // Bypass leads the parameter buttons. It is always locked, offers no lock
     // menu, and its name is always in the lock list.
@@ -89,10 +112,9 @@
     addAndMakeVisible (bypassButton);
     // Unlike the other top-bar buttons, Bypass is tied to the bypass parameter through setup and
     // reports clicks through addListener, not an onClick action.
-    bypassButton.setup (processor->bypassParam, bypassOffImage, bypassOnImage, 957, 13);
+    bypassButton.setup (processor->bypassParam, bypassOffImage, bypassOnImage, rightGroupRow.xOf (2), rightGroupRow.y);
     bypassButton.addListener (this);
-    bypassButton.setImageScale (2);
-    bypassButton.setName ("Bypass");
+    finishTopButton (bypassButton, "Bypass");
     // With hasLockFeature false, applyParameterLocks also keeps this lock icon hidden.
     bypassButton.hasLockFeature = false;
     bypassButton.locked = true;
